The catalogue window tests check only a few columns of an article after it is saved. A new article could lose its origin, EAN code, NALADISA or position unnoticed, and a modification could damage columns the user did not touch. The repeated save of an existing code cannot reveal an overwrite, because the boxes still hold what is stored. Nothing checks a code held by two catalogues.

Please have these tests verify all the article data the window stores, apart from the save date, and cover modifying and deleting an article whose code another catalogue also holds.

The checks after a save read the database one column at a time. For the new article N1 the test asks for preciounitario, kgneto, Descripcion_Maria, descripcion, sufijos, biendeuso and usuario. It never asks for ncm, idunidad, estadomerc, otros, naladisa, Idpais or codigoean. The window has a box for each of those values, so a save that drops one of them or swaps two of them passes today.

Part of the cause is in the input. escribirArticulo types the position, the unit and the goods state, but it leaves txtOtros, TxtNaladisa, TxtIdpais and TxtCodigoEAN alone. Even if I added checks for those four columns, they would compare empty with empty. The helper therefore has to type something distinct into each box before a wider comparison means anything.

Take a save that writes the NALADISA text into otros and the other way round. Under the present lines both boxes are empty for N1 and neither column is read, so the test passes. With "RF" in txtOtros and "NAL2" in TxtNaladisa, the stored row would hold otros "NAL2" and naladisa "RF", and the comparison with the expected row fails and shows both values.

The natural tool is a fixture method that returns the stored article as a map from column name to text. One comparison then covers the whole row, and a failure prints the names along with the values. I could instead add seven more single-column lines in the present style. That makes a long block in every test that saves something, and the next test would again pick a handful of columns.

Another way is to read the article back through frm->Articulos(), whose ObtenerArticulo fills a complete ArticuloRec. I prefer not to, because the same store writes the row. If it confused two columns consistently when writing and reading, the test would agree with it. Plain SQL through base().valor keeps the check independent of the code under test, as the present checks are.

The numeric columns need some care. The two engines may hand back a number in different forms, so preciounitario and kgneto go through toDouble and are then written with fifteen significant digits. The typed "1,5" is expected as "1.5" and "0.75" as "0.75" on both engines. A null stays an empty text, so it is not confused with a stored 0. The save date stays out of the map, because it differs from one run to the next.

The repeated save of N2 has a different weakness. The test uses "Mantener datos al grabar", so the boxes still hold what was just stored when the second save runs. The only check on the data afterwards is that articulos() is 4. If the store showed its refusal and still overwrote the row, the count would be 4 and the contents would be identical, so nothing would reveal it.

I change the description, the unit value and the origin in the boxes before that second save. The stored row has the description VALVULA 'ESFERICA' and a unit value of 0, while the boxes now hold "OTRA VALVULA" and "9". An overwrite would produce a row different from the one read beforehand, and the comparison would catch it. The expected message and the count stay as they are.

The suffix test has the same narrow view of a modification. After a rejected answer it reads sufijos and descripcion, and after "SIN SUFIJOS" it reads the same two columns. B2 is the fixture article with the fuller data, so it is the right one to show that a modification keeps what the user did not touch. I read its row first, pin the known description and suffixes, and compare the whole row after each rejection.

After the accepted save, the expected row is a copy of the first one with three differences: the suffixes, the description, and the user, who becomes the session's user because the store records who saved last. Everything else must be as before. This relies on opening a listed article filling every box and on the save storing what the boxes hold, which is how the window is documented to behave.

The present queries also filter by idarticulo alone. That works while each code exists once, but articles belong to a catalogue, and the store looks them up by catalogue and code together. With B2 in both REP and OTRO, the query for descripcion matches two rows, and valor returns whichever comes first. The new helper takes both keys, which is what makes a test with a shared code possible.

I add two tests on that situation. Each one stores an OTRO article with the code B2 and then works in REP. In the modification test the description, the unit and the unit value change, and the typed "12,25" must be stored as "12.25". The REP row has to match its expected contents, the OTRO row has to equal what was read before, and the count must be 3. An update that forgot the catalogue in its condition would rewrite the OTRO article and fail there.

The deletion test answers No first and then Yes. After No, the REP row is still complete and there are three articles. After Yes, the REP article is gone, the list shows only A1, and both A1 and the OTRO article are untouched. I insert the extra article inside these tests instead of in kFixture, because other tests count articles and would need new totals for no benefit.

Opening B2 from the list now happens in two tests, so those three steps become a small fixture method. No window code changes, since these expectations follow from the behaviour that the window and its store already document. The suite is instantiated for SQLite and PostgreSQL, so both engines run the wider comparisons, and the values typed into the four extra boxes have the same lengths as the ones the fixture stores in B2, which avoids testing column limits by accident.

@@ -87,6 +87,10 @@
         frm->txtKgUnitario->setText("0.75");
         frm->txtDescripcion_Maria->setText(" VALVULA 'DJAI' ");
         frm->TxtIdEstadoMercaderia->setText("1");
+        frm->txtOtros->setText("RF");
+        frm->TxtNaladisa->setText("NAL2");
+        frm->TxtIdpais->setText("105");
+        frm->TxtCodigoEAN->setText("780");
     }
     void grabarConEnter() {
         frm->TxtIdEstadoMercaderia->setFocus();
@@ -94,6 +98,39 @@
     }
     QVariant valor(const QString& sql) { return base().valor("CATALOGOS", sql); }
     int articulos() { return valor("select count(*) from catarticulos").toInt(); }
+
+    // A stored article by column name: the columns the window's boxes fill and
+    // the user, a null as empty text; no columns at all when it is not stored.
+    // The date of the save is left out, as it differs in every run.
+    using Fila = std::map<QString, QString>;
+    Fila guardado(const QString& catalogo, const QString& codigo) {
+        const QString desde = QStringLiteral(" from catarticulos where idcatalogo = ? and idarticulo = ?");
+        const QVariantList clave{catalogo, codigo};
+        Fila fila;
+        if (base().valor("CATALOGOS", "select count(*)" + desde, clave).toInt() == 0) return fila;
+        const QStringList textos{"descripcion", "ncm",    "idunidad",   "sufijos",   "naladisa",  "Descripcion_Maria",
+                                 "otros",       "Idpais", "estadomerc", "codigoean", "biendeuso", "usuario"};
+        for (const QString& columna : textos)
+            fila[columna] = base().valor("CATALOGOS", "select " + columna + desde, clave).toString();
+        const QStringList numeros{"preciounitario", "kgneto"};
+        for (const QString& columna : numeros) {
+            const QVariant v = base().valor("CATALOGOS", "select " + columna + desde, clave);
+            fila[columna] = v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
+        }
+        return fila;
+    }
+    // With REP listed, opens its article B2 for modification from the list.
+    void modificarB2() {
+        QTest::keyClick(frm->TxtIdCatalogo, Qt::Key_F9);
+        frm->LstArticulos->setCurrentIndex(frm->modeloArticulos->index(1, 0));
+        QTest::keyClick(frm->LstArticulos, Qt::Key_Return);
+    }
+    // Stores an article in OTRO under a code that REP holds too.
+    void sumarB2EnOtro() {
+        base().ejecutar("CATALOGOS",
+                        "insert into catarticulos (idcatalogo, idarticulo, descripcion, ncm, idunidad, "
+                        "preciounitario, usuario) values ('OTRO', 'B2', 'BUJE', '8481.80.99.900K', '01', 4, 'otro')");
+    }
 
     std::unique_ptr<UiHost::ScriptedHost> host;
     QPointer<FrmCatArticulos> frm;
@@ -293,19 +330,29 @@
     listar("REP");
     escribirArticulo("N1");
     frm->ckBiendeUso->setChecked(true);
+    const Fila a1 = guardado("REP", "A1");
+    const Fila b2 = guardado("REP", "B2");
     grabarConEnter();
     EXPECT_TRUE(host->mensajes.empty()) << host->textos().join("|").toStdString();
     ASSERT_EQ(llamadasVerificador, (QStringList{"8481.80.99.900K||1|N1|MARCA X"}));
     EXPECT_EQ(codigos(), (QStringList{"A1", "B2", "N1"}));
-    EXPECT_DOUBLE_EQ(valor("select preciounitario from catarticulos where idarticulo = 'N1'").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(valor("select kgneto from catarticulos where idarticulo = 'N1'").toDouble(), 0.75);
-    EXPECT_EQ(valor("select Descripcion_Maria from catarticulos where idarticulo = 'N1'").toString(),
-              "VALVULA  DJAI ");
-    EXPECT_EQ(valor("select descripcion from catarticulos where idarticulo = 'N1'").toString(),
-              "VALVULA 'ESFERICA'");
-    EXPECT_EQ(valor("select sufijos from catarticulos where idarticulo = 'N1'").toString(), "AA(X)-");
-    EXPECT_EQ(valor("select biendeuso from catarticulos where idarticulo = 'N1'").toString(), "S");
-    EXPECT_EQ(valor("select usuario from catarticulos where idarticulo = 'N1'").toString(), "ana");
+    EXPECT_EQ(guardado("REP", "N1"), (Fila{{"descripcion", "VALVULA 'ESFERICA'"},
+                                           {"ncm", "8481.80.99.900K"},
+                                           {"idunidad", "07"},
+                                           {"preciounitario", "1.5"},
+                                           {"kgneto", "0.75"},
+                                           {"sufijos", "AA(X)-"},
+                                           {"naladisa", "NAL2"},
+                                           {"Descripcion_Maria", "VALVULA  DJAI "},
+                                           {"otros", "RF"},
+                                           {"Idpais", "105"},
+                                           {"estadomerc", "1"},
+                                           {"codigoean", "780"},
+                                           {"biendeuso", "S"},
+                                           {"usuario", "ana"}}));
+    // The articles stored before stay as they were.
+    EXPECT_EQ(guardado("REP", "A1"), a1);
+    EXPECT_EQ(guardado("REP", "B2"), b2);
     // Cleared: the catalogue stays, the article box is empty and focused.
     EXPECT_EQ(frm->TxtIdCatalogo->text(), "REP");
     EXPECT_EQ(frm->TxtCatalogo->text(), "");
@@ -325,12 +372,19 @@
     EXPECT_EQ(frm->txtSufijos->text(), "AA(X)-");
     EXPECT_TRUE(frm->TxtCatalogo->hasFocus());
 
-    // Saving the same code again as new: the store refuses and says so; nothing changes.
+    // Saving the same code again as new, with other data in the boxes: the
+    // store refuses and says so; the stored article does not change.
+    const Fila n2 = guardado("REP", "N2");
+    ASSERT_EQ(n2.at("descripcion"), "VALVULA 'ESFERICA'");
+    frm->TxtArtDesc->setPlainText("OTRA VALVULA");
+    frm->TxtUnitario->setText("9");
+    frm->TxtIdpais->setText("203");
     host->respuestas.push_back(UiHost::vbOK);
     grabarConEnter();
     ASSERT_EQ(host->mensajes.size(), 1u);
     EXPECT_TRUE(host->mensajes[0].texto.startsWith("No se grabó el artículo: ")) << host->mensajes[0].texto.toStdString();
     EXPECT_EQ(articulos(), 4);
+    EXPECT_EQ(guardado("REP", "N2"), n2);
 }
 
 // The suffix check decides: its error or an empty answer store nothing and
@@ -338,10 +392,10 @@
 // is stored as given.
 TEST_P(FrmCatArticulosTest, ResultadosDelChequeoDeSufijos) {
     listar("REP");
-    // Modify B2 from the list.
-    QTest::keyClick(frm->TxtIdCatalogo, Qt::Key_F9);
-    frm->LstArticulos->setCurrentIndex(frm->modeloArticulos->index(1, 0));
-    QTest::keyClick(frm->LstArticulos, Qt::Key_Return);
+    const Fila antes = guardado("REP", "B2");
+    ASSERT_EQ(antes.at("descripcion"), "BOMBA");
+    ASSERT_EQ(antes.at("sufijos"), "AA(Y)-");
+    modificarB2();
     ASSERT_EQ(frm->TxtCatalogo->text(), "B2");
     ASSERT_EQ(frm->txtSufijos->text(), "AA(Y)-");
 
@@ -352,16 +406,19 @@
         frm->AgregarArticuloEx(false, 0);
         EXPECT_TRUE(frm->TxtPosicion->hasFocus());
         EXPECT_EQ(frm->txtSufijos->text(), "AA(Y)-");
-        EXPECT_EQ(valor("select sufijos from catarticulos where idarticulo = 'B2'").toString(), "AA(Y)-");
-        EXPECT_EQ(valor("select descripcion from catarticulos where idarticulo = 'B2'").toString(), "BOMBA");
+        EXPECT_EQ(guardado("REP", "B2"), antes);
     }
     EXPECT_TRUE(host->mensajes.empty());
     EXPECT_EQ(llamadasVerificador.value(0), "8413.70.80.900X|AA(Y)-|1|B2|MARCA X");
 
     respuestaVerificador = "SIN SUFIJOS";
     grabarConEnter();
-    EXPECT_EQ(valor("select sufijos from catarticulos where idarticulo = 'B2'").toString(), "SIN SUFIJOS");
-    EXPECT_EQ(valor("select descripcion from catarticulos where idarticulo = 'B2'").toString(), "CAMBIADA");
+    // What the user did not touch is stored as it was.
+    Fila esperada = antes;
+    esperada["sufijos"] = "SIN SUFIJOS";
+    esperada["descripcion"] = "CAMBIADA";
+    esperada["usuario"] = "ana";
+    EXPECT_EQ(guardado("REP", "B2"), esperada);
     // Back to the list after the save of a listed article.
     EXPECT_EQ(frm->Modo(), 2);
     EXPECT_TRUE(frm->LstArticulos->hasFocus());
@@ -446,6 +503,60 @@
     EXPECT_EQ(host->mensajes.size(), 1u);
 }
 
+// A code that two catalogues hold: modifying it in one stores the change
+// there and leaves the other catalogue's article as it was.
+TEST_P(FrmCatArticulosTest, ModificaSoloEnSuCatalogo) {
+    sumarB2EnOtro();
+    Fila esperada = guardado("REP", "B2");
+    const Fila deOtro = guardado("OTRO", "B2");
+    ASSERT_EQ(deOtro.at("descripcion"), "BUJE");
+    listar("REP");
+    ASSERT_EQ(codigos(), (QStringList{"A1", "B2"}));
+    modificarB2();
+    ASSERT_EQ(frm->TxtArtDesc->toPlainText(), "BOMBA");
+    frm->TxtArtDesc->setPlainText("BOMBA DOBLE");
+    frm->TxtUnidad->setText("01");
+    frm->TxtUnitario->setText("12,25");
+    grabarConEnter();
+    EXPECT_TRUE(host->mensajes.empty()) << host->textos().join("|").toStdString();
+    esperada["descripcion"] = "BOMBA DOBLE";
+    esperada["idunidad"] = "01";
+    esperada["preciounitario"] = "12.25";
+    esperada["sufijos"] = "AA(X)-";
+    esperada["usuario"] = "ana";
+    EXPECT_EQ(guardado("REP", "B2"), esperada);
+    EXPECT_EQ(guardado("OTRO", "B2"), deOtro);
+    EXPECT_EQ(articulos(), 3);
+}
+
+// The same for the deletion: No keeps the article whole, Yes removes it from
+// the listed catalogue and no other article.
+TEST_P(FrmCatArticulosTest, EliminaSoloEnSuCatalogo) {
+    sumarB2EnOtro();
+    const Fila a1 = guardado("REP", "A1");
+    const Fila b2 = guardado("REP", "B2");
+    const Fila deOtro = guardado("OTRO", "B2");
+    listar("REP");
+    frm->LstArticulos->setFocus();
+    frm->LstArticulos->setCurrentIndex(frm->modeloArticulos->index(1, 0));
+    host->respuestas = {UiHost::vbNo};
+    QTest::keyClick(frm->LstArticulos, Qt::Key_Delete);
+    ASSERT_EQ(host->mensajes.size(), 1u);
+    EXPECT_EQ(host->mensajes[0].texto, "Confirma eliminar el articulo: B2 del catalogo: REP");
+    EXPECT_EQ(guardado("REP", "B2"), b2);
+    EXPECT_EQ(articulos(), 3);
+
+    frm->LstArticulos->setCurrentIndex(frm->modeloArticulos->index(1, 0));
+    host->limpiar();
+    host->respuestas = {UiHost::vbYes};
+    QTest::keyClick(frm->LstArticulos, Qt::Key_Delete);
+    EXPECT_EQ(host->mensajes.size(), 1u);
+    EXPECT_EQ(codigos(), QStringList{"A1"});
+    EXPECT_TRUE(guardado("REP", "B2").empty());
+    EXPECT_EQ(guardado("REP", "A1"), a1);
+    EXPECT_EQ(guardado("OTRO", "B2"), deOtro);
+}
+
 // F11 prints through the catalogue printer, which says it is not installed.
 TEST_P(FrmCatArticulosTest, F11ImprimeConElComponente) {
     frm->TxtIdCatalogo->setFocus();
